In error-text files, a line longer than the read buffer is treated as several lines. Text from the middle of it can be taken for a tag, which can cut a description short or start an entry that does not exist. A tag should count only where a line really begins. Long description lines must still come back whole, and the overlong remainder of a tag line should not end up in the description.

ReadLine is a single fgets call into m_line, which holds kLineBufferSize, so 1024, bytes. It reports only whether something was read, not whether that was a whole line. A longer line therefore comes back over several calls, and every call looks like a new line to the code that uses it. The comment on kLineBufferSize says so itself: each piece is tested for tags like a line of its own. File content that happens to fall at a multiple of 1023 characters can then act as markup.

Take a matching entry whose description line is 1023 letters "a" followed directly by "</kelerror> ends an entry". Today the first call delivers the letters and they are appended. The second call delivers a piece that begins with the end tag, so the search stops and the caller gets only the letters, with no error. With the new behaviour the second piece is fetched as the rest of the same line and appended untested, so the description holds the full line. The entry then ends at the real end tag on a later line.

One way would be a flag that every tag test has to consult, but then each present and future comparison must remember it. A larger buffer would only move the boundary. I prefer to give ReadLine the meaning its name promises: it passes over whatever is left of the current line and then reads the start of the next one. Callers that only look for tags need no change. The description loop is the one place that wants the remainder, so it asks for it through ReadRestOfLine and appends piece by piece, which avoids holding a whole line in memory.

To detect a cut line I set the last character position, index 1022, to NUL before fgets. If that position afterwards holds something other than NUL or a line feed, the buffer was filled before the line ended. A line of 1022 characters plus its line feed puts the line feed there and counts as complete. With 1023 characters before the line feed, the second piece is just the line feed, which is still appended. I avoid strlen for this test because a NUL byte early in a long line would hide the cut. When fgets fails, m_lineCut is reset, so skipping a remainder at the end of the file terminates.

Two side effects follow. The rest of an overlong entry tag line is now passed over instead of being appended to the description, and an overlong first line no longer pushes its own remainder into the place of the second line. Tests should pin the example above, the same layout inside a comment and outside entries, and descriptions with lines of 1022, 1023 and a few thousand characters returned unchanged. It still has to be checked that no existing test expects a tag to be recognised in the middle of a long line.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// fgets delivers at most 1023 characters of a line; a longer line arrives in pieces, and each
-// piece is then tested for tags like a line of its own.
+// fgets delivers at most 1023 characters of a line; a longer line arrives in pieces, and only the
+// first piece is tested for tags.
 constexpr size_t kLineBufferSize = 1024;
 constexpr size_t kMaxFolderPath = 4095;
 constexpr size_t kMaxEntryName = 255;
@@ -86,7 +86,25 @@
     }
 
 private:
-    bool ReadLine() { return std::fgets(m_line, sizeof m_line, m_file) != nullptr; }
+    // Reads the first piece of the next line; what is left of the current line is passed over.
+    bool ReadLine() {
+        while (ReadRestOfLine()) {
+        }
+        return ReadPiece();
+    }
+
+    // Reads the next piece of the current line; false when the line has no more.
+    bool ReadRestOfLine() { return m_lineCut && ReadPiece(); }
+
+    bool ReadPiece() {
+        // The last character position stays NUL unless fgets fills the buffer; a full buffer
+        // without a line feed there means that the line goes on.
+        char& last = m_line[kLineBufferSize - 2];
+        last = '\0';
+        const bool read = std::fgets(m_line, sizeof m_line, m_file) != nullptr;
+        m_lineCut = read && last != '\0' && last != '\n';
+        return read;
+    }
 
     // True when the search ends with this entry.
     bool ReadEntry() {
@@ -115,7 +133,9 @@
             }
             // fgets keeps the line feed, so the line structure of the description survives; only
             // the trailing breaks are cut at the end tag.
-            if (matches) m_text.append(m_line, m_line + std::strlen(m_line), m_status);
+            do {
+                if (matches) m_text.append(m_line, m_line + std::strlen(m_line), m_status);
+            } while (ReadRestOfLine());
         }
         SetNotFound(m_status, "Bad explanation file. Could not find the end of the status code definition !");
         m_text.clear();  // no part of an unfinished description
@@ -134,6 +154,7 @@
     kelhtl::BasicString& m_text;
     kelerr::Status& m_status;
     char m_line[kLineBufferSize];
+    bool m_lineCut = false;  // m_line holds a piece whose line goes on in the file
 };
 
 void SetFolderError(kelerr::Status& status, int errorNumber, const char* debugKey, const char* debug,
